When kav_pipeline_ratio is given a series file that cannot be read, or one whose pairs the library refuses to analyse, the program dies on an uncaught exception. It should instead print one line on stderr saying what is wrong with which file, and exit with status 1.

The benchmark calls `kav::read_series` with whatever path it is given and does not handle a failure. The library reports an unreadable file or field as a `kav::Error`, so a mistyped path leaves `main` as an uncaught exception and ends in `std::terminate`. The same happens one step later: the warm-up `library_batch()` is the first time the series is analysed, and `kav::analyse` throws for fewer than 3 pairs, for a series without a level set and for an arithmetic fault. Both are ordinary input mistakes, yet they look like a crash of the benchmark.

I handle the two calls separately because their messages differ. An error from `read_series` already names the path, so `what()` after the program's name is enough. A refusal from `analyse` speaks only of the data, so that line has to add `series_path` itself. One handler around the whole of `main` would be shorter, but it would have no access to `series_path`. I print `what()` rather than `block()`, because the block carries CR LF line ends and code lines meant for the console of `kav`. Exit status 1 keeps these failures apart from the usage error, which returns 2.

Around the warm-up I catch `std::exception`, since `analyse` reports values that are not finite as `std::invalid_argument`, which is not a `kav::Error`. The warm-up runs the library before `plain_batch()`, so a refused series never reaches the plain pipeline there. The later rounds analyse the same series again, so a series that passes the warm-up should not be refused afterwards. `series` can no longer be `const`, because it is assigned inside the `try`.

With `missing.dat` as an absent file, the program terminates abnormally today; afterwards it prints `kav_pipeline_ratio: ` followed by the library's message naming `missing.dat`, and returns 1. With a file `two.dat` of two pairs, the warm-up terminates the program today; afterwards the line starts with `kav_pipeline_ratio: cannot analyse two.dat: ` and ends with the library's reason. A test should pin down exit status 1 and the file name on stderr in both cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,13 @@
     std::fprintf(stderr, "usage: kav_pipeline_ratio [SERIES [ROUNDS [BATCH]]]\n");
     return 2;
   }
-  const kav::Series series = kav::read_series(series_path);
+  kav::Series series;
+  try {
+    series = kav::read_series(series_path);
+  } catch (const kav::Error& error) {  // its message names the file
+    std::fprintf(stderr, "kav_pipeline_ratio: %s\n", error.what());
+    return 1;
+  }
   const std::vector<float> t(series.t().begin(), series.t().end());
   const std::vector<float> x(series.x().begin(), series.x().end());
   const int n = static_cast<int>(t.size());
@@ -129,7 +136,14 @@
     for (int i = 0; i < batch; ++i) plain_result = pipeline.run(t.data(), x.data(), n);
     return std::chrono::duration<double>(Clock::now() - start).count() / batch;
   };
-  library_batch();  // warm-up
+  // Warm-up, and the first analysis of the series: one that the library
+  // refuses ends the run here, before anything is measured.
+  try {
+    library_batch();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kav_pipeline_ratio: cannot analyse %s: %s\n", series_path.c_str(), error.what());
+    return 1;
+  }
   plain_batch();
 
   std::vector<double> library, plain_times, ratios;
